The file map fuzzer runs on a deliberately small map so that bins are widened often, but its read-back compares that map only with itself. If widening dropped part of a layer's bytes, the bins and the columns would still agree and the input would pass.

Please have the target also hold the small map's layer bytes against a map of the normal size fed the same spans in the same analysis run, and trap when a bin that still has read or unread space left holds less of a layer than the finer bins inside it.

The target feeds a single FileMap built with 64 byte bins and 32 time bins, and the comment beside it says why: a small budget widens bins more often. Widening is therefore the operation this setup is meant to stress. Yet the comparison just before the time cells sets rows filled by fillColumns against views from bin, and both come from the same map. If a merge of two bins lost bytes, both readings would carry the same loss and agree. A limit on what a bin may hold would not help either, because too few bytes always fit.

The missing piece is a second account of the same spans. FileMap's default constructor gives 2048 byte bins, so a map of that size merges pairs fewer times for the same extent. Comparing the two per layer and per bin shows what the extra merges did. Comparing layerTotal alone would be cheaper, but those totals are probably kept apart from the bins, so they would say nothing about merging.

Both maps have to see identical spans. Analysing the input twice would double the cost and let state left in the driver affect the second pass. Instead I derive SpanCheckMap from FileMap and give it a member, full, of the default size. It overrides beginFile, declareEnd and addSpan to pass each call to its base and then to full. It is still a FileMap, so the driver's spans pointer, the column check and the SVG call work unchanged. Stream names and readTo stay with the small map, since neither should change a layer's bytes or the extent. Because reset is not virtual, the target resets full explicitly beside the existing reset.

The comparison first requires that both maps report the same extent, span count and used layers, and that full stays within kMapByteBins. It then walks the small bins in order with a second index running through the full bins. A full bin counts only when it lies wholly inside the small one, judged by begin and end. That way the check does not depend on one bin width dividing the other: a straddling bin ends the inner walk, and is skipped when the next small bin starts beyond its beginning.

Equality would be too strong, because a view scales its layers down together when overlapping spans sum past the bin. Take a 1024-byte small bin where one layer covers all of it and another covers its first 512 bytes. The sum is 1536, so the small map shows about 682 and 341. The 32-byte full bins scale only in the first half and add up to 768 and 256. The first layer is then legitimately larger in the finer sum, and a plain comparison would trap on correct code.

So I compare only bins that were certainly not scaled. A scaled bin is full apart from rounding, so its gap plus unread must be close to zero. I require that sum to exceed a sixty-fourth of the bin's width plus kMapLayers bytes, which is 30 for a width of 1024, well above any plausible rounding. I leave missing out of the sum, so the test stays careful for bins that run past the file's end. An unscaled bin holds its exact layer bytes, while a finer bin holds at most its exact bytes, so the finer sum can never rightly be larger.

Now take an extent of 65536 with a single 100-byte header span at offset zero, where the small bins are 1024 wide and the full bins 32. The full bins give 32, 32, 32 and 4, so the inner sum is 100, and a correct small bin also shows 100 with 924 bytes left over. Suppose a faulty merge left 60. The columns would also say 60, so the present comparison passes. With the new check, the 964 bytes left exceed 30, 100 is greater than 60, and the target traps.

The price is a second map fed per input and up to 2175 more bin views (2048 full bins, 64 small ones, and a full bin viewed again after each of up to 63 breaks), which I accept for an oracle that actually tests merging. I keep the picture on the small map to limit the cost. I leave time cells out, since how a span on a bin boundary lands at two different time widths still has to be checked. Useful seeds would be a sparse file with a claimed size well past its data, and one with overlapping spans, which must not trap.

@@ -10,6 +10,31 @@
 #include "fuzz/bytes_file_system.h"
 #include "report/map/map_svg.h"
 
+namespace {
+
+// The map under test, with one of the normal size fed the same spans to hold it
+// against. Stream names and the read end move no layer's bytes and are not passed on.
+class SpanCheckMap : public tavro::FileMap {
+  public:
+    using tavro::FileMap::FileMap;
+    void beginFile(uint64_t fileSize, uint64_t readEnd) override {
+        tavro::FileMap::beginFile(fileSize, readEnd);
+        full.beginFile(fileSize, readEnd);
+    }
+    void declareEnd(uint64_t end) override {
+        tavro::FileMap::declareEnd(end);
+        full.declareEnd(end);
+    }
+    void addSpan(const tavro::FileSpan& span) override {
+        tavro::FileMap::addSpan(span);
+        full.addSpan(span);
+    }
+
+    tavro::FileMap full;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tavro::ReportModel report;
     static tavro::SilentPrompter prompter;
@@ -18,7 +43,7 @@
         tavro::AnalysisDriver::create(report, prompter, files, 1);
     // A small budget: the same code paths, bins widened more often, and each input
     // read back whole in little time.
-    static tavro::FileMap map(64, 32);
+    static SpanCheckMap map(64, 32);
     if (size < 8) return 0;
     uint64_t claimed = 0;
     std::memcpy(&claimed, data, 8);
@@ -28,6 +53,7 @@
     files.claimed = (claimed & 1) ? claimed >> 1 : files.size + ((claimed >> 1) & 0xFFFF) - 0x8000;
     driver->info().spans = &map;
     map.reset();
+    map.full.reset();
     tavro::FileList& list = driver->fileList();
     list.clear();
     list.add("fuzz.avi");
@@ -60,6 +86,27 @@
             rows[tavro::kMapLayers + 2][b] != v.missing)
             __builtin_trap();
     }
+    // Widening loses nothing: a bin holds at least what the finer bins inside it do.
+    const tavro::FileMap& full = map.full;
+    if (full.binCount() > tavro::kMapByteBins || full.extent() != map.extent() ||
+        full.spanCount() != map.spanCount() || full.usedLayers() != map.usedLayers())
+        __builtin_trap();
+    for (int b = 0, f = 0; b < map.binCount(); ++b) {
+        const tavro::MapBinView v = map.bin(b);
+        uint64_t inner[tavro::kMapLayers] = {};
+        for (; f < full.binCount(); ++f) {
+            const tavro::MapBinView fine = full.bin(f);
+            if (fine.end > v.end) break;
+            if (fine.begin < v.begin) continue;
+            for (int l = 0; l < tavro::kMapLayers; ++l)
+                inner[l] += fine.layers[size_t(l)];
+        }
+        // Overlapping spans are scaled to fit, which leaves a bin full but for rounding:
+        // such a bin may rightly hold less of a layer.
+        if (v.gap + v.unread <= (v.end - v.begin) / 64 + tavro::kMapLayers) continue;
+        for (int l = 0; l < tavro::kMapLayers; ++l)
+            if (inner[l] > v.layers[size_t(l)]) __builtin_trap();
+    }
     for (int s = 0; s < tavro::kMapStreams; ++s)
         for (int b = 0; b < map.timeBinCount(); ++b)
             sum += map.timeCell(s, b).first;
